The script tests say they pin down reading by the view's length, not by a terminating NUL, but the tables can't show it. Each table row goes in as a whole `std::string`, so a NUL always follows the script, and a reader that looks one byte too far still gets the expected answer. The tables should fail for a reader that lets bytes behind the script change its result, for the form check and for both parsers. Scripts that stop just short of being complete matter most. A NUL inside quoted text should also be shown to be ordinary text. All existing expectations stay.

The header comment of these tests promises that parsing goes by the string view's length and not by a terminating NUL. That matters because the plug-in's text is not NUL-terminated, as the declarations of these readers state. So I start by asking whether the table tests could notice a reader that breaks this rule.

They mostly cannot. The loops pass `c.script` or `script` directly, and both are `std::string` objects. The conversion to `std::string_view` gives the right length, but the byte just behind the view is always the string's own NUL. A reader that peeks one position too far finds a NUL there, which is neither a quote, a parenthesis nor a semicolon, so it usually reaches the same answer as a correct reader.

The row `var __flash_temp = "x"` shows this well. It is 22 bytes long, and the expected result is false because the `;` is missing. Suppose a reader checks the byte at index 22 without comparing it with the length. Under the present lines it sees a NUL, decides that this is not `;`, returns false, and the row passes. If the buffer went on with `;`, the same reader would return true and the row would fail, while a reader that respects the length would still return false.

The malformed request `try { __flash__toXML(Api.onInit` has the same weakness. It is 31 bytes long and must fail because no opening parenthesis follows the name. Today an overrunning reader meets the NUL and probably fails as well. If `("z")` stood behind the view, that reader would find a name, an opening parenthesis and an argument, so it would report success. The expectation in the row is right; the memory behind the script is too kind.

So the expectations can stay, and what has to change is how a script is handed over. I want a small helper that copies the script into a buffer, appends some text, and passes on a view of the script's own length. The correct result does not depend on the appended text, so the same expectation holds for each of them, and any difference points to a read past the end.

One appended text is not enough, because the scripts stop at different points. A missing semicolon needs `;` as the very next byte, an open quote needs `";`, and a name without a parenthesis needs `("z")`. I add `,"z")` for argument lists that are already open, where it would bring in a further argument. The empty text stays in the set too, so every script is still also checked with a NUL behind it, as today.

I considered giving each row its own following text. That would be more exact, but it would touch every row and ask whoever adds the next one to think up a suitable text. Running a short fixed set over all rows is cheaper to maintain, and the parses are tiny. Another option is a heap buffer of exactly the script's size, but then an overrun shows up reliably only under a memory checker. With meaningful bytes behind the view, a wrong result fails in an ordinary build.

The helper takes the check as a callable, so each loop keeps its assertions and merely receives a view. There is a useful side effect in the request table. `ASSERT_TRUE` returns from the enclosing function, so at present the first script that fails to parse ends the whole test and hides the later rows. Inside a lambda it leaves only that one call, and the remaining rows still run. The assertion still protects the comparisons of name and arguments after it.

Failure messages need some care, because the same script now runs several times. Printing the script alone would not tell which following text caused the trouble. A `SCOPED_TRACE` in the helper gives both the script and the text behind it, and the assertions in the tables go on streaming the script. The buffer lives until the check returns, so the view never dangles.

A few inputs are worth adding because they stop exactly where the appended texts matter. For the form check these are `try { __flash__toXML` without its parenthesis and `var __flash_temp = ` without its quote. Both lack the last byte of the prefix, so both are `Other`, yet `("z")` and `";` respectively would complete them for a careless reader. For arguments I add an unquoted `10` at the very end of an unclosed list. It must give `10`, where a reader that runs on into `;` could give `10;`. For temp strings I add a script that ends directly after the opening quote, which must fail even though `";` would turn it into an empty string.

The opposite mistake is to stop too early, at a NUL inside the view. The table rows are written as plain literals, and a `std::string` built from a char pointer ends at the first NUL, so such a case needs the `s` literal suffix. I use `F.m("a\0b","c")` as a request and `"a\0b"` as a temp string. The first must give two arguments, the first of them three bytes long, and the second must give the same three bytes. A reader that stops at the NUL would lose the `b` and everything behind it. The NUL stands inside quotes in both scripts, where it is neither an escape nor a delimiter, so the expected text follows from reading by length.

These expectations rest on the documented contract: the form is decided by an exact prefix, an argument list without a closing parenthesis runs to the end, and a temp string needs its closing quote and semicolon. I leave out a script that ends in a lone backslash inside a request argument, since the contract does not settle what that gives. I expect the readers to pass as they stand, because they take a `std::string_view` and are described as working by length, but the suite still has to be run to confirm it.

Two small things go with this. The tests name `std::string_view` themselves, so they should include `<string_view>` instead of relying on the readers' header for it. The opening comment should also say how the rule is now checked, so that someone who adds a row knows why the scripts are not passed directly.

@@ -2,20 +2,33 @@
  * Table-driven tests of the script readers: ZR_ScriptFormOf sorts a script by its exact prefix,
  * ZR_ParseRequestScript splits a request script into a call name and its argument strings, and
  * ZR_ParseTempString unescapes the quoted text of a temp-variable assignment. Every case carries
- * its script into the failure message, so a failing row names itself. The tests also pin down how
- * each reader treats scripts that stop early: parsing goes by the string view's length, not by a
- * terminating NUL.
+ * its script into the failure message, so a failing row names itself. The tests also pin down that
+ * each reader goes by the string view's length, not by a terminating NUL: the tables hand in each
+ * script with several texts behind the view, none of which may change the result.
  */
 #include "runtime/ZR_Evaluate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Runs check on the script as a view into a buffer, once for each text placed behind the view.
+// A std::string on its own has a NUL there, which hides a reader that looks past the end. These
+// texts complete scripts that stop early, so such a reader gives another result.
+template <typename Check>
+void ForEachTail(const std::string& script, const Check& check) {
+    for (const std::string tail : {"", "(\"z\")", ",\"z\")", "\";", ";"}) {
+        SCOPED_TRACE("script: " + script + "\nfollowed by: " + tail);
+        const std::string buffer = script + tail;
+        check(std::string_view(buffer).substr(0, script.size()));
+    }
+}
 
 // The prefix match is exact, spacing included: "try {__flash__toXML(" without the space is Other.
 // A temp string needs a quote right after "= ", so an unquoted value is Other too.
@@ -32,9 +45,14 @@
         {"try {__flash__toXML(Api.onInit())", ZR_ScriptForm::Other},
         {"", ZR_ScriptForm::Other},
         {"alert(1)", ZR_ScriptForm::Other},
+        // One byte short of each prefix: the byte behind the view must not complete it.
+        {"try { __flash__toXML", ZR_ScriptForm::Other},
+        {"var __flash_temp = ", ZR_ScriptForm::Other},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ZR_ScriptFormOf(c.script), c.form) << c.script;
+        ForEachTail(c.script, [&](std::string_view script) {
+            EXPECT_EQ(ZR_ScriptFormOf(script), c.form) << script;
+        });
     }
 }
 
@@ -68,12 +86,17 @@
          {"say \"hi\"\\", "x\ty"}},
         // A quote left open runs to the end of the script.
         {"try { __flash__toXML(F.m(\"a\",\"open) x", "F.m", {"a", "open) x"}},
+        // So does an unquoted piece.
+        {"try { __flash__toXML(F.m(\"a\", 10", "F.m", {"a", "10"}},
     };
     for (const auto& c : cases) {
-        ZR_ScriptRequest request;
-        ASSERT_TRUE(ZR_ParseRequestScript(c.script, request)) << c.script;
-        EXPECT_EQ(request.name, c.name) << c.script;
-        EXPECT_EQ(request.arguments, c.arguments) << c.script;
+        // A failed ASSERT leaves the lambda only, so the other rows still run.
+        ForEachTail(c.script, [&](std::string_view script) {
+            ZR_ScriptRequest request;
+            ASSERT_TRUE(ZR_ParseRequestScript(script, request)) << script;
+            EXPECT_EQ(request.name, c.name) << script;
+            EXPECT_EQ(request.arguments, c.arguments) << script;
+        });
     }
 }
 
@@ -84,8 +107,10 @@
     for (const std::string script :
          {"try { __flash__toXML(", "try { __flash__toXML(Api.onInit",
           "try { __flash__toXML(Api.onInit(", "var __flash_temp = \"\";"}) {
-        ZR_ScriptRequest request;
-        EXPECT_FALSE(ZR_ParseRequestScript(script, request)) << script;
+        ForEachTail(script, [](std::string_view view) {
+            ZR_ScriptRequest request;
+            EXPECT_FALSE(ZR_ParseRequestScript(view, request)) << view;
+        });
     }
 }
 
@@ -99,6 +124,24 @@
     ASSERT_TRUE(ZR_ParseRequestScript(std::string_view(buffer).substr(0, 28), request));
     EXPECT_EQ(request.name, "F.m");
     EXPECT_EQ(request.arguments, Args{"ab"});
+}
+
+// The opposite mistake is to stop at a NUL inside the view. Within quotes it is plain text. The s
+// suffix keeps it in the script; a std::string made from a char pointer would end there.
+TEST(EvaluateTest, NulInsideQuotesIsPlainText) {
+    using namespace std::string_literals;
+
+    ForEachTail("try { __flash__toXML(F.m(\"a\0b\",\"c\")) ; }"s, [](std::string_view script) {
+        ZR_ScriptRequest request;
+        ASSERT_TRUE(ZR_ParseRequestScript(script, request));
+        EXPECT_EQ(request.name, "F.m");
+        EXPECT_EQ(request.arguments, (Args{"a\0b"s, "c"s}));
+    });
+    ForEachTail("var __flash_temp = \"a\0b\";"s, [](std::string_view script) {
+        std::string text;
+        ASSERT_TRUE(ZR_ParseTempString(script, text));
+        EXPECT_EQ(text, "a\0b"s);
+    });
 }
 
 TEST(EvaluateTest, TempStringsUnescapeOrFail) {
@@ -118,13 +161,17 @@
         {"var __flash_temp = \"x\" ;", false, ""},
         {"var __flash_temp = \"a\\qb\";", false, ""},
         {"var __flash_temp = \"a\\u0041\";", false, ""},
+        // Ends right after the opening quote.
+        {"var __flash_temp = \"", false, ""},
     };
     for (const auto& c : cases) {
-        std::string text;
-        EXPECT_EQ(ZR_ParseTempString(c.script, text), c.ok) << c.script;
-        if (c.ok) {
-            EXPECT_EQ(text, c.text) << c.script;
-        }
+        ForEachTail(c.script, [&](std::string_view script) {
+            std::string text;
+            EXPECT_EQ(ZR_ParseTempString(script, text), c.ok) << script;
+            if (c.ok) {
+                EXPECT_EQ(text, c.text) << script;
+            }
+        });
     }
 }
 
